`describeFigures` has a contract of its own: the figures in the same words as `describe`, without a word on the axes, and empty when nothing can be seen. The description tests do not pin any of this down, so a change could leak an axes sentence or "Ellers tom." into the bare text without a failure.

Please cover it: an empty graph, figures out of sight, drawn axes, a scale counted up from the lower border, strokes built without a box, the different kinds of figure, the decimal mark, repeated strokes and the shortening of long lists.

The header `graph/description.h` declares two functions. `describe` takes strokes and a scale and begins with the axes. `describeFigures` takes only strokes and promises the same telling "without a word on the axes; empty for nothing that can be seen". That second promise needs tests of its own, because it differs from `describe` exactly where a shared implementation is easiest to break.

The fixture gets at the figures through `told()`, which passes the axes sentence to `after()` and returns what follows it. That works well for `describe`, but it says nothing about `describeFigures`. If the latter began to emit the axes sentence, or the closing "Ellers tom.", an expectation on `told()` would still hold.

The empty graph shows the difference most clearly. With nothing drawn, `told()` gives "Ellers tom.", because the axes have been named and the text has to say that nothing else is there. For the same strokes `describeFigures` should return an empty string. "Ellers" means "otherwise", and without the axes sentence there is nothing for it to refer to, so a caller that shows the bare text would show a fragment.

I considered making `told()` itself compare both functions on every call. It would cover a lot with one line, but the two texts are meant to differ for an empty graph, so the comparison would need an exception inside the fixture, and a failure would appear in tests about something else. A separate helper, `figuresAlone()`, keeps each expectation explicit. It only calls `describeFigures(box.strokes())`, so it uses the same box and strokes as `told()`.

The first group of tests is about emptiness. An untouched box gives "", a red line from (1, 1) to (9, 9) gives "Linie fra (1; 1) til (9; 9), rød.", and after `Cls` the text is "" again. The middle step matters, because a function that always returned an empty string would otherwise pass.

Next come strokes that exist but cannot be seen: a line from x = 50 to x = 60, a point at x = 11 and a line with a NaN coordinate. The box is scaled from -10 to 10, so the first two lie outside, and the NaN line has no place at all. Here `told()` should be "Ellers tom." while `figuresAlone()` is "". I then draw the line from (-20, -40) to (20, 40), which has slope 2 and meets y = ±10 at x = ±5. The result should be "Linie fra (-5; -10) til (5; 10), rød.", so clipping is checked without the axes too.

Drawn axes are another way to have strokes and yet no figure. `drawAxes` puts real strokes on the box, and since the contract leaves out every word on the axes, the text must stay empty. A red line along x = 0 drawn afterwards must still be told, although it lies on the upright axis. I give `drawAxes` no ticks here, because the question in this test is the axis lines and the red line that covers one of them.

The scale deserves its own case, because `describeFigures` is not given one. Each `Stroke` carries the `scale` it was drawn in, so the function probably relies on that. With `Scale(0, 0, 20, 15)` and `setCountsUp(true)`, a line drawn from (0, 12) to (8, 4) is stored with y turned by 15 - y, that is as 3 and 11. The text has to turn these back to 12 and 4. A blue point at (5, 3) is stored with y = 12 and has to be told as 3.

In the same test I then give the box another scale, `Scale(0, 0, 40, 30)`, without drawing anything new. `Scale` clears nothing, and a stroke keeps the scale it was drawn with, so the sentences must be unchanged. I keep to strokes of one scale within a single description, since what should happen with several scales at once is not stated clearly enough in the header to pin down.

`describeFigures` also has to work for strokes that never stood on a box. The neighbouring test already builds strokes by hand for `describe`, so the same form fits. An empty vector gives "", and the header's own example, a green line from (0, 8) to (4, 0), gives "Linie fra (0; 8) til (4; 0), grøn.". I add a hand-built point, which needs `Meaning::Point` spelled out because `meaning` defaults to `Meaning::Line`.

For the kinds of figure I prefer one test with several figures to a copy of every single-figure test. A cross, an arrowhead, a dash, a thick line, a hatching, a broken line and a dotted curve are drawn in turn, and the whole text is compared with one literal. This checks the grouping, the order and the single space between sentences. Comparing `told()` with the same literal ties the two functions together, so that a change of wording in only one of them fails. The hatching shows why a literal is useful: 100 lines from x = 2 in steps of 0.01 end at 2.99, and the strip to the right of the last line brings the told end to 3.

A curve gets a separate test because its sentence contains the most derived information. For x² - 4x from -1 in steps of 0.5, the last piece begins at x = 6, where y = 12 first exceeds 9, which makes 15 pieces. The piece from (5.5, 8.25) to (6, 12) crosses y = 10 at about 5.73, and the vertex is (2, -4). The decimal mark is checked with a comma on a line that is drawn twice, so one expectation covers both the mark and the rule that a repeated stroke is told once.

Long lists are the last concern, because the header promises a bounded number of words and `describeFigures` is meant to keep that promise as well. For the 500 red lines, the text in `words` is already checked for its length and for " Derefter ", so it is enough that `figuresAlone()` equals it. The limit itself needs a sharper test: 24 points must give a text without "Derefter", and the twenty-fifth must bring in " Derefter 1 andre. ". Comparing with `told()` at both counts also catches a limit that differs between the two functions.

All expected texts follow from the contract in the header and from the wording that `describe` uses, and no production code has to change. What I cannot settle from the declaration is how the two functions share their implementation. They probably do share it, but the tests do not depend on that. The comment at the top of the file should name the second function too, so that a reader knows why some tests expect an empty string where others expect "Ellers tom.".

@@ -4,7 +4,9 @@
  * Told fixture draws into a box scaled from (-10, 10) to (10, -10) and strips the leading axes
  * sentence, while Figure objects group strokes so they are told as one cross, mark, hatching,
  * broken line or curve. Other tests cover telling only what is seen, dropping duplicates and NaN,
- * the decimal mark, rounding to two decimals and shortening long lists.
+ * the decimal mark, rounding to two decimals and shortening long lists. The tests with FiguresAlone
+ * in their names are about describeFigures, which leaves the axes out and gives an empty text, not
+ * "Ellers tom.", where no figure is seen.
  */
 #include "graph/description.h"
 
@@ -43,6 +45,10 @@
         return after("Vandret akse fra -10 til 10, lodret akse fra -10 til 10. ");
     }
 
+    // What describeFigures tells of the same strokes; nothing is stripped, so a word on the axes
+    // would show.
+    [[nodiscard]] std::string figuresAlone() const { return describeFigures(box.strokes()); }
+
     // Calls draw with 0, step, 2 · step and so on, without a Figure, so each stroke stands alone.
     void repeat(int times, double step, const std::function<void(double)>& draw) const {
         for (int i = 0; i < times; ++i) {
@@ -72,6 +78,34 @@
 
 // With nothing drawn, only a closing sentence follows the axes.
 TEST_F(Told, SaysThatNothingIsThere) { EXPECT_EQ(told(), "Ellers tom."); }
+
+TEST_F(Told, TellsNoFiguresAloneWhereNothingIsDrawn) {
+    // Without the axes there is nothing that "Ellers tom." could follow.
+    EXPECT_EQ(figuresAlone(), "");
+    box.Line(1, 1, 9, 9, kRed);
+    EXPECT_EQ(figuresAlone(), "Linie fra (1; 1) til (9; 9), rød.");
+    box.Cls();
+    EXPECT_EQ(figuresAlone(), "");
+}
+
+TEST_F(Told, TellsNoFiguresAloneWhereNoneIsSeen) {
+    // There are strokes, but two lie outside the box and one has a NaN.
+    box.Line(50, 1, 60, 1, kBlue);
+    box.PSet(11, 3, kBlue);
+    box.Line(std::nan(""), 2, 3, 4, kRed);
+    EXPECT_EQ(told(), "Ellers tom.");
+    EXPECT_EQ(figuresAlone(), "");
+    box.Line(-20, -40, 20, 40, kRed);
+    EXPECT_EQ(figuresAlone(), "Linie fra (-5; -10) til (5; 10), rød.");
+}
+
+TEST_F(Told, LeavesTheAxesOutOfFiguresAlone) {
+    // The axis strokes give no words, while a line that covers one of them does.
+    drawAxes(box, {.scale = box.scale(), .level = {-10, 10}, .upright = {10, -10}, .ticks = {}});
+    EXPECT_EQ(figuresAlone(), "");
+    box.Line(0, 10, 0, -10, kRed);
+    EXPECT_EQ(figuresAlone(), "Linie fra (0; 10) til (0; -10), rød.");
+}
 
 TEST_F(Told, TakesTheAxesFromTheScaleAndNotFromTheirLines) {
     // The axis strokes are not told; the red line along x = 0 is told cut to y = 10 and y = -10.
@@ -148,6 +182,18 @@
               "Vandret akse fra 0 til 20, lodret akse fra 0 til 15. Linie fra (0; 12) til (8; 4), sort.");
 }
 
+TEST_F(Told, CountsFiguresAloneUpByTheScaleOfTheStrokes) {
+    const std::string words = "Linie fra (0; 12) til (8; 4), sort. Punkt i (5; 3), blå.";
+    box.Scale(0, 0, 20, 15);
+    box.setCountsUp(true);
+    box.Line(0, 12, 8, 4);
+    box.PSet(5, 3, kBlue);
+    EXPECT_EQ(figuresAlone(), words);
+    // The strokes keep the scale they were drawn in, whatever the box is given afterwards.
+    box.Scale(0, 0, 40, 30);
+    EXPECT_EQ(figuresAlone(), words);
+}
+
 TEST_F(Told, CallsADottedLineSo) {
     box.DrawStyle(LineStyle::Dotted);
     box.Line(3, 0, 3, 8);
@@ -315,6 +361,15 @@
               "Linie fra (1; 2) til (3; 4), rød. Linie fra (5; 6) til (7; 8), blå.");
 }
 
+TEST_F(Told, TellsFiguresAloneFromStrokesWithoutABox) {
+    const GraphScale scale = box.scale();
+    EXPECT_EQ(describeFigures({}), "");
+    EXPECT_EQ(describeFigures({{Stroke::Kind::Line, 0, 8, 4, 0, kGreen, LineStyle::Solid, 1, scale},
+                               {Stroke::Kind::Point, 5, 6, 5, 6, kBlue, LineStyle::Solid, 1, scale,
+                                Meaning::Point}}),
+              "Linie fra (0; 8) til (4; 0), grøn. Punkt i (5; 6), blå.");
+}
+
 TEST_F(Told, KeepsLinesOfTwoColoursApart) {
     // Lines of different colours are not joined.
     box.Line(0, 8, 4, 4, kGreen);
@@ -352,6 +407,36 @@
     EXPECT_EQ(told(),
               "Prikket kurve fra (1; 2) til (1.99; 2.99), sort. "
               "Prikket kurve fra (2; 8) til (2.99; 7.01), sort.");
+}
+
+TEST_F(Told, TellsFiguresAloneInTheWordsThatFollowTheAxes) {
+    draw(Meaning::Cross, {{2.5, 4, 3.5, 4}, {3, 3.5, 3, 4.5}}, kRed);
+    draw(Meaning::Arrowhead, {{3, 4, 2.5, 3.5}, {3, 4, 3.5, 3.5}}, kGreen);
+    draw(Meaning::Dash, {{3, -0.5, 3, 0.5}}, kRed);
+    repeat(Meaning::ThickLine, 5, 0.05, [this](double t) { box.Line(1, 4.9 + t, 8, 4.9 + t, kBlue); });
+    repeat(Meaning::Hatching, 100, 0.01, [this](double t) { box.Line(2 + t, 0, 2 + t, -0.5, kBlue); });
+    draw(Meaning::Line, {{0, 8, 4, 4}, {4, 4, 10, 1}}, kGreen);
+    repeat(Meaning::DottedCurve, 300, 0.01, [this](double t) { box.PSet(1 + t, 2 + t); });
+    const std::string words =
+        "Kryds i (3; 4), rød. Pilespids ved (3; 4), grøn. Mærke i (3; 0), rød. "
+        "Tyk linie fra (1; 5) til (8; 5), blå. "
+        "Skraveret område fra x = 2 til x = 3, mellem y = -0.5 og y = 0, blå. "
+        "Knækket linie gennem (0; 8), (4; 4) og (10; 1), grøn. "
+        "Prikket kurve fra (1; 2) til (3.99; 4.99), sort.";
+    EXPECT_EQ(figuresAlone(), words);
+    EXPECT_EQ(told(), words);
+}
+
+TEST_F(Told, TellsFiguresAloneWithTheTurnsOfACurve) {
+    plotCurve(box, [](double x) { return x * x - 4 * x; }, {.start = -1, .step = 0.5, .largest = 9});
+    EXPECT_EQ(figuresAlone(), "Kurve af 15 streger fra (-1; 5) til (5.73; 10), lavest ved (2; -4), sort.");
+}
+
+TEST_F(Told, TellsFiguresAloneOnceAndWithTheDecimalMarkInUse) {
+    const test::DecimalMark comma(",");
+    box.Line(-2.5, 3, 4.25, -5, kRed);
+    box.Line(-2.5, 3, 4.25, -5, kRed);
+    EXPECT_EQ(figuresAlone(), "Linie fra (-2,5; 3) til (4,25; -5), rød.");
 }
 
 TEST_F(Told, TellsFourTurnsOfACurve) {
@@ -435,6 +520,19 @@
     EXPECT_NE(words.find(" andre. "), std::string::npos) << words;
     // The description starts with the first line drawn, t = 0, from (-9, 0) to (9, 9).
     EXPECT_EQ(words.rfind("Linie fra (-9; 0) til (9; 9), rød.", 0), 0U) << words;
+    EXPECT_EQ(figuresAlone(), words);
+}
+
+TEST_F(Told, ShortensFiguresAloneFromTwentyFiveOn) {
+    for (int i = 1; i <= 24; ++i) {
+        box.PSet(i % 10, i / 10, kRed);
+    }
+    EXPECT_EQ(figuresAlone(), told());
+    EXPECT_EQ(figuresAlone().find("Derefter"), std::string::npos) << figuresAlone();
+    // The twenty-fifth point is the first that makes one in the middle be left out.
+    box.PSet(5, 2, kRed);
+    EXPECT_EQ(figuresAlone(), told());
+    EXPECT_NE(figuresAlone().find(" Derefter 1 andre. "), std::string::npos) << figuresAlone();
 }
 
 }  // namespace
